The load tool prints figures that cannot be true for some arguments. When `fill` is refused on a last connection that carries fewer than 100 requests, it still counts 100 as not taken, so the sent figure is too low or wraps to a huge number. A reversed or negative FROM/TO range, a `fill` or `handshakes` COUNT below 1, and a negative RATE or SECONDS for `payloads` are not caught either. `fill` should count exactly the requests it failed to send, and those arguments should end with a message on standard error and status 2, without figures.

The main fault is in how `fill` counts. It groups requests into connections of up to `TOGETHER`, which is 100, and the inner loop correctly stops at `std::min(i + TOGETHER, to)`. When the connect or the write fails, however, `refused` grows by `TOGETHER` whatever the group held. The last group is short whenever `to - from` is not a multiple of 100, so a failure there is overcounted. The closing `printf` then computes `to - from - refused` in `size_t`, where a result below zero wraps.

Take FROM 0, TO 250 and a port where nothing listens. Three connections fail, `refused` becomes 300, and 250 minus 300 is printed as 18446744073709551566 sent and 300 not taken. With the size of each group counted, the same run prints 0 and 250. If only the third connection fails, today's figures are 150 and 100, although 200 requests went out. The right figures are 200 and 50. That second case is the more harmful one, because nothing about the output looks wrong.

The arguments have the same weakness. The `number` lambda in `main` casts the result of `atoll` to `size_t`, so a negative value is already a huge one when `fill` receives it. With FROM -100 and TO 100 the loop sends nothing, yet the unsigned subtraction yields 200, and the tool claims 200 requests sent. With a TO of -1 the loop would practically never end. A reversed range such as 200 to 100 sends nothing and prints another wrapped number. A COUNT of 0 makes `apart` infinite, and `first + k * apart` is then no usable timestamp.

I could keep `size_t` and only replace `TOGETHER` in the sum, which would cure the short group. The negative arguments would still arrive disguised, and `fill` could not tell them from large ones. So I let `fill` take FROM, TO and COUNT as `long long`, which is what `atoll` returns, and drop the cast in `main`. The check at the top of `fill` can then be written directly: `from` not negative, `to` not below `from`, `count` at least 1. The request number is converted back to `size_t` only where `small_request` is called, after the check has made that conversion safe.

Inside the loop I compute the end of the group once and use it for both the inner loop and the count of refused requests, so the two cannot disagree. A write that fails partway still counts its whole group as not taken, as it does today. I keep that because the number of bytes accepted by `send` does not prove that the collector read those lines.

The other two verbs have the same kind of fault. In `handshakes`, a COUNT of 0 or less leaves `times` empty, and the rank is computed from `times.size() - 1`, which wraps, so `times[rank]` reads outside the vector. In `payloads`, `rate * seconds` is cast to `size_t`. With a RATE of -200 and 5 SECONDS the product is -1000, and that conversion is undefined behaviour. I check both signs rather than the product, since two negative values would multiply to a plausible total.

Some empty runs are harmless and should keep working. A `payloads` RATE of 0 gives a total of 0 and truthful figures, so I reject only values below zero. A `fill` whose FROM equals its TO also stays valid and prints two zeros, provided that COUNT is at least 1. COUNT 0 with an empty range does become an error, because a schedule of no requests has no spacing. The rejections return 2, the status `main` uses for wrong usage, and leave standard output empty so that a script cannot mistake anything for a measurement.

A test should run `fill` from 0 to 250 against a closed port and expect 0 and 250, then from 0 to 200 and expect 0 and 200, which pins the full groups. It should also cover a reversed range, a negative FROM and a negative TO, COUNT 0 for both `fill` and `handshakes`, and a negative RATE, each with status 2 and no standard output. For a range that is accepted in full, the figures keep their order and format, since `%lld` prints these values just as `%zu` does.

@@ -161,6 +161,11 @@
 			usleep(static_cast<useconds_t>(pause));
 		}
 	}
+	// Without a single handshake there is no time to rank.
+	if (times.empty()) {
+		fprintf(stderr, "COUNT must be at least 1\n");
+		return 2;
+	}
 	std::sort(times.begin(), times.end());
 	for (double share : {0.5, 0.9, 0.99, 1.0}) {
 		// The rank is share times (n - 1), truncated: with 1000 handshakes it picks 499, 899, 989
@@ -181,6 +186,11 @@
 	if (lines.empty()) {
 		fprintf(stderr, "no payloads in %s\n", path);
 		return 1;
+	}
+	// A negative product has no value as a size_t. A rate of 0 is fine: it sends nothing.
+	if (rate < 0 || seconds < 0) {
+		fprintf(stderr, "RATE and SECONDS must not be negative\n");
+		return 2;
 	}
 	// Example: rate 200 for 5 seconds sends 1000 payloads, the i-th 5·i ms after the start,
 	// cycling over the file's lines.
@@ -249,29 +259,36 @@
 	return base64(text) + "\n";
 }
 
-static int fill(int port, size_t from, size_t to, size_t count, double seconds) {
-	constexpr size_t TOGETHER = 100;
+static int fill(int port, long long from, long long to, long long count, double seconds) {
+	constexpr long long TOGETHER = 100;
+	// The numbers are signed so that a negative argument is seen here as what it is.
+	if (from < 0 || to < from || count < 1) {
+		fprintf(stderr, "FROM and TO must be a range from 0 upwards, and COUNT at least 1\n");
+		return 2;
+	}
 	timespec time;
 	clock_gettime(CLOCK_REALTIME, &time);
 	// Timestamps cover the SECONDS that end now, in wall-clock milliseconds; request k stands k *
 	// apart after the first, so 36000 requests over 3600 s are 100 ms apart.
 	double first = (static_cast<double>(time.tv_sec) - seconds) * 1000;
 	double apart = seconds * 1000 / static_cast<double>(count);
-	size_t refused = 0;
+	long long refused = 0;
 	double begin = now();
 	// Each connection carries up to 100 lines. FROM and TO pick a slice of the COUNT requests, and
 	// their times stay placed on the whole schedule.
-	for (size_t i = from; i < to; i += TOGETHER) {
+	for (long long i = from; i < to; i += TOGETHER) {
+		// The last connection carries what is left, and only that is refused with it.
+		long long end = std::min(i + TOGETHER, to);
 		std::string lines;
-		for (size_t k = i; k < std::min(i + TOGETHER, to); k++) {
-			lines +=
-				small_request(k, static_cast<long long>(first + static_cast<double>(k) * apart));
+		for (long long k = i; k < end; k++) {
+			lines += small_request(static_cast<size_t>(k),
+								   static_cast<long long>(first + static_cast<double>(k) * apart));
 		}
 		int fd = connected(port);
-		refused += fd < 0 || !write_all(fd, lines.data(), lines.size()) ? TOGETHER : 0;
+		refused += fd < 0 || !write_all(fd, lines.data(), lines.size()) ? end - i : 0;
 		close(fd);
 	}
-	printf("%zu %zu %.3f\n", to - from - refused, refused, now() - begin);
+	printf("%lld %lld %.3f\n", to - from - refused, refused, now() - begin);
 	return 0;
 }
 
@@ -288,7 +305,7 @@
 		return payloads(atoi(arguments[2]), atof(arguments[3]), atof(arguments[4]), arguments[5]);
 	}
 	if (verb == "fill" && count == 7) {
-		auto number = [&](int at) { return static_cast<size_t>(atoll(arguments[at])); };
+		auto number = [&](int at) { return atoll(arguments[at]); };
 		return fill(atoi(arguments[2]), number(3), number(4), number(5), atof(arguments[6]));
 	}
 	fprintf(stderr, "usage: collector_load echo | handshakes PORT COUNT PAUSE_US | "
